The name length limit test accepts a fitting result even when one of the eight inserted texts is missing, and for copying it only checks that no error comes back. Just below the limit, the test should fail when a text or copy is lost.

In the branch for texts that fit, the only lower bound on the result is `EXPECT_GT(e.wert.size(), passend * (name - 1))`. That bound amounts to seven texts without the name, although each rule has eight places to put one. The characters of the old name that survive are enough to lift a result with only seven texts over it. The comment admits as much, since it promises a failure only when most insertions are dropped. The copying case is weaker still: it asks for `ok()` and ignores `wert`, so a run that loses a copy without reporting an error passes.

`NamensGrenze` is 4096, so take 509 as an example of a fitting text length, with `name` at 8. An inserting rule that loses one text returns 7 * 509 characters plus the 12 of "abcdefgh.txt", which is 3575. The present bound is 3563, so the check passes. The new bound is 8 * 509 plus the 4 characters of ".txt", which is 4076, so the same result fails. A correct inserting rule gives 4084 and passes. A rule that replaces every character gives 4076 and passes exactly at the bound.

An exact length per rule would be stricter, but inserting keeps "abcdefgh", replacing does not, and a running number adds its own digits. Each table entry would then need its own formula. Eight texts plus the format is the minimum that these rules share, and it is enough to detect one missing text. I also check that the result still ends in ".txt", because the bound counts those four characters. The upper check against `NamensGrenze` stays as it is.

For copying, the exact length is known. `VerschiebenKopieren` is documented as putting the joined pieces at every target cell, and the piece here is the whole work part. With two targets left, the result is the work part plus two copies, so three times `teil.size()`. If `teil` has 1024 characters, that is 3072, while a lost copy leaves 2048, which passes today and fails under the new check. I keep the `ok()` check and let it print the error text, so that a rejected row can be told apart from a short one.

@@ -271,9 +271,12 @@
                 EXPECT_EQ(e.wert, QStringLiteral("abcdefgh.txt")) << f.name;
             } else {
                 EXPECT_TRUE(e.ok()) << f.name << ": " << e.fehler.toStdString() << " " << zuLang;
-                // More than passend times seven characters means at least the equivalent of seven
-                // texts arrived, so a rule that dropped most of its insertions would fail here.
-                EXPECT_GT(e.wert.size(), passend * (name - 1)) << f.name;
+                // All eight texts have to arrive: whether the rule keeps "abcdefgh" or replaces it,
+                // the result holds at least eight texts and the format. Seven texts together with
+                // "abcdefgh.txt" are shorter than that, so a single lost text fails here.
+                const QString format = QStringLiteral(".txt");
+                EXPECT_GE(e.wert.size(), passend * name + format.size()) << f.name;
+                EXPECT_TRUE(e.wert.endsWith(format)) << f.name;
                 EXPECT_LE(std::size_t(e.wert.size()), NamensGrenze) << f.name;
             }
         }
@@ -290,7 +293,11 @@
               NeuerPfadNameZuLangText);
     kopie.ziele.pop_back();
     kopie.ziele.pop_back();
-    EXPECT_TRUE(kopieren.teileNeu(U"", teil, U"", kopie, Werte(QStringLiteral("a"), 1)).ok());
+    // With two targets left the result fits. It holds the work part and one copy of it per target,
+    // so a lost copy shows in the length.
+    const ZeilenErgebnis kopiert = kopieren.teileNeu(U"", teil, U"", kopie, Werte(QStringLiteral("a"), 1));
+    EXPECT_TRUE(kopiert.ok()) << kopiert.fehler.toStdString();
+    EXPECT_EQ(kopiert.wert.size(), qsizetype(3 * teil.size()));
     TeilRegel frei = MitCode(209);
     // A single free name one character over the limit is already too long.
     frei.freiZeilen = {QString(int(NamensGrenze) + 1, u'x')};
